A unit that follows another one is always sent to the spot where that unit stands at the moment of the check. While the followed unit is driving, that spot is already behind it when the follower sets out, so the follower trails. It should head for a point ahead of a driving unit, by less than the follow distance and not past the end of that unit's route. A standing follower should stay put when the unit is driving up to it. If either unit's route is blocked or was not found, the followed unit's own place should remain the target.

UpdateFollow takes the followed unit's current position as target and uses that one point for three things. It is what a standing follower's distance is measured against, what the end of a moving follower's route is measured against, and what StartMoving is given as its destination. Nothing in the function asks whether the followed unit is itself on the move.

For a followed unit at rest this is right. For a driving one, the point is out of date from the start. The check runs at most once every kFollowInterval ticks, which is 15, and a moving follower gets a new route only when its old one ends farther from the unit than FollowDistance, is blocked or was not found. Each route therefore leads to a place the unit is just leaving, and the follower trails by more than the follow distance asks for.

Let me put numbers on it, on one axis, with FollowDistance at 20. The followed unit is at 0 and driving towards 100, and the follower stands at -21. The squared distance 441 exceeds the reach of 400, so a move starts, and today its destination is 0. I want a destination that is ahead of the unit by some share of the follow distance.

The data for this is already in use. UnitState has RouteDestination, and the moving branch reads it from the follower's next state when MovingFlags contains kMoving. The same pair on the followed unit tells me that it drives and where it is going. I take the straight line from its place to its RouteDestination and go 0.75 of FollowDistance along it. In the example that is 15, so the follower is sent to 15 instead of 0.

I keep the share below one on purpose. If the followed unit halts right after the order, the meeting point falls back to its own place, and the follower's route ends 15 away from it, which is within 20, so the route is kept. With a share of exactly one, that distance would sit on the limit, and rounding alone could decide whether the follower is sent out again.

The obvious alternative is to extrapolate from the difference between the unit's next and current positions. That probably depends on which of the two units is processed first in a tick, because a unit that has not been processed yet may show no step at all. Sending the follower straight to the followed unit's RouteDestination is also simple, but then the two could take different ways across the map, which is no longer following.

The lead must not run past the end of the route. When the remaining distance is shorter than the lead, the point is level with the route's end. With the unit at 0 and its route ending at 6, the follower heads for 6, not 15. A remaining distance of at most EPSILON returns the unit's own place, which also avoids the division by zero. The shift is made on the ground plane and keeps the followed unit's height, because a height taken from the straight line would have no relation to the terrain in between.

A straight line can end inside an obstacle, and I don't check the point for passability here. What I can use is the outcome: UMS_PathBlocked and UMS_PathfindingFailed already force a new start in the moving branch. If the follower's own state shows one of them, I use the followed unit's own place as the destination, which is today's target. I read that state before branching on kMoving, so it also counts for a follower that stands with a failed route.

The same two states matter on the followed unit. A unit whose path is blocked may still carry kMoving while it goes nowhere, and its RouteDestination then says nothing about where it will be shortly. In that case there is no lead either. One small lambda covers both units. I keep it inside the member function because the UMS_ names are used unqualified there, and they probably come in through a base class of Unit.

For a moving follower, the end of its route has to be compared with the same kind of point it was sent to. Suppose the route ends at 15, ordered while the unit was at 0. At a later check with the unit at 12, the meeting point is 27, the difference is 12, and the route is kept. Once the unit is past 20, the difference exceeds 20 and a new route starts. Today a route to 0 is also replaced once the unit is past 20, so steady driving causes no additional route starts.

There is one transition where a new route comes sooner. If the follower was sent to a unit at rest at 0 and the unit then drives off, the meeting point jumps ahead by 15. The route to 0 is dropped at the first check after the unit has passed 5, instead of after it has passed 20. That is the wanted effect, because the old destination is the stale one.

A standing follower needs both distances. If the unit is at 0 and drives towards a follower at 30, the distance of 30 starts a move today, with destination 0. With only the destination changed, the follower would be sent to 15, which is already within 20 of it, and its aiming would be reset for next to nothing. So a standing follower sets out only when it is beyond reach of the unit's place and also of the meeting point. In this example it stays, and once the unit is within 20 the first condition keeps it there. If the unit turns away or stops short, a later check sends the follower out.

The followed object is read through a GameObject reference and cast to Unit, because only a unit has a route; anything else simply gets no lead. The order of ResetAimingWholeUnit, NotifyMoving and StartMoving stays, as does the condition on kMoveAbilityFree, and StartMoving still receives FollowDistance as its second argument. The comment on Ground speaks only of tow angles, so it has to mention the new use as well.

A test should pin down the destination 15 for the first example and 6 for the short route. It should also check that the follower at 30 stays put while the unit approaches, and that it is sent to 0 when the unit in the same place is at rest. With either unit's state at UMS_PathBlocked or UMS_PathfindingFailed, the destination of a move that starts must be the followed unit's own place. A follow distance of zero gives a lead of zero, so the destination is that same place too.

@@ -1,4 +1,5 @@
 // Following another unit and dragging a towed child along.
+#include <algorithm>
 #include <cmath>
 
 #include "Common/BaseComponents/Math/Angles.h"
@@ -15,13 +16,17 @@
 
 // The follow link is checked every so many ticks.
 constexpr std::int32_t kFollowInterval = 15;
+// A follower heads for a point this share of the follow distance ahead of a driving unit. Less than
+// the whole distance, so that its route still ends within reach when the unit stops at once.
+constexpr float kFollowLeadShare = 0.75f;
 // The result UpdateFollow passes to NotifyMoving just before it sets out on a new move.
 constexpr std::int32_t kTakenOverResult = 3;
 // A folded tow bar swings the child this share of the way toward the tower's reverse
 // heading per tick.
 constexpr float kFoldedSwingKeep = 0.95f;
 
-// Drops the height, so that the tow angles are measured on the ground plane.
+// Drops the height, so that the tow angles and the lead of a followed unit are measured on the
+// ground plane.
 math::vec2 Ground(const math::vec3& v) {
     return math::vec2(v.x, v.z);
 }
@@ -31,6 +36,18 @@
     const int locator = unit.GetUnitDesc().ConnectorLocator;
     if (locator < 0) return math::vec3::ZERO;
     return unit.GetModel().GetLocatorPosition(locator);
+}
+
+// The point the distance lead ahead of place on the straight line to routeEnd, but not past
+// routeEnd: with a lead of 15 and 6 left to go, it is 6 ahead. It keeps the height of place, since
+// the line between the two says nothing about the ground under it.
+math::vec3 LeadPoint(const math::vec3& place, const math::vec3& routeEnd, float lead) {
+    const math::vec2 ahead = Ground(routeEnd - place);
+    const float remaining = ahead.Length();
+    // At the end of the route there is no direction left, and the division below would fail.
+    if (remaining <= math::EPSILON) return place;
+    const math::vec2 step = ahead * (std::min(lead, remaining) / remaining);
+    return math::vec3(place.x + step.x, place.y, place.z + step.y);
 }
 
 } // namespace
@@ -65,27 +82,46 @@
         StopMovingAndNotify();
         return;
     }
-    const math::vec3 target = FollowUnit->CurrentState().Transformation.GetPosition();
+    const GameObject& followed = *FollowUnit;
+    const math::vec3 place = followed.CurrentState().Transformation.GetPosition();
     const float reach = FollowDistance * FollowDistance;
     const UnitState& next = NextUnitState();
+    const auto hasLostRoute = [](const UnitState& state) {
+        return state.MovingState == UMS_PathBlocked || state.MovingState == UMS_PathfindingFailed;
+    };
+    const bool lost = hasLostRoute(next);
+    // The follower heads for a point ahead of a driving unit, as the unit's present place is behind
+    // it by the time the follower gets there. The place itself is the target while the unit stands
+    // or has lost its route, and after the follower's own route was lost: the point ahead may lie
+    // where no path leads.
+    math::vec3 meeting = place;
+    // Only a unit has a route to look ahead on.
+    const Unit* leader = dynamic_cast<const Unit*>(&followed);
+    if (!lost && leader && (leader->MovingFlags & moving_flags::kMoving)) {
+        const UnitState& leaderNext = leader->NextUnitState();
+        if (!hasLostRoute(leaderNext))
+            meeting =
+                LeadPoint(place, leaderNext.RouteDestination, FollowDistance * kFollowLeadShare);
+    }
     bool start = false;
     if (MovingFlags & moving_flags::kMoving) {
-        // On the move, the end of the route is measured against the followed unit, not the
+        // On the move, the end of the route is measured against the meeting point, not the
         // follower's own place: a route that still ends within reach of it is kept, unless its
         // path is blocked or was not found.
-        const math::vec3 offset = next.RouteDestination - target;
-        start = offset.LengthSquared() > reach || next.MovingState == UMS_PathBlocked ||
-                next.MovingState == UMS_PathfindingFailed;
+        start = lost || math::DistanceSquared(next.RouteDestination, meeting) > reach;
     } else {
-        const math::vec3 offset = CurrentState().Transformation.GetPosition() - target;
-        start = offset.LengthSquared() > reach;
+        // A standing follower also waits while the unit drives up to it: within reach of the
+        // meeting point there is no way worth setting out on.
+        const math::vec3 own = CurrentState().Transformation.GetPosition();
+        start = math::DistanceSquared(own, place) > reach &&
+                math::DistanceSquared(own, meeting) > reach;
     }
     if (!start) return;
     ResetAimingWholeUnit();
     NotifyMoving(kTakenOverResult);
     // Without free movement no move starts, but the follow link stays, so a later check can try
     // again.
-    if (GetMoveAbility() == kMoveAbilityFree) StartMoving(target, FollowDistance, false);
+    if (GetMoveAbility() == kMoveAbilityFree) StartMoving(meeting, FollowDistance, false);
 }
 
 // Places the child for the next tick from the tower's next transformation and the child's current
